Some monthly and yearly recurrence rules have an exact equivalent among our repeat patterns, yet PatternOf returns nothing for them because they are written in a longer form.

Please have it return the pattern for these forms:
- BYMONTH listing evenly spaced months that include the start's month
- BYMONTH naming one month in a monthly rule
- BYMONTH listing all twelve months, also in daily and weekly rules
- a yearly BYMONTHDAY without BYMONTH
- one plain weekday with BYMONTHDAY covering one week of the month
- all seven weekdays with a positive BYSETPOS

Otherwise a quarterly event cannot arrive as one repeating event. Rules without an exact pattern must still give nothing.

PatternOf decides by counting the entries of each BY list, and several of its rejections look only at those counts. The yearly case returns nothing as soon as `byMonths > 1`, and the monthly case returns nothing for any BYMONTH at all. Both cases also refuse BYMONTHDAY beside BYDAY. Each of these checks turns away rules that have no pattern, but also rules that say exactly what a pattern says in more words.

Take `FREQ=YEARLY;BYMONTH=1,4,7,10;BYMONTHDAY=15` with a first day of 15 January 2024. Today `byMonths` is 4, so the yearly case returns `std::nullopt`. Yet these are the days of a MonthlyByDay pattern with frequency 3 and day 15. After the change the list has a spacing of 3, the rule goes through the monthly case, and the note gets `RepeatFrequency` 3, `RepeatDay` 15 and, without an own start, `RepeatMonth` 1.

The second example is `FREQ=MONTHLY;BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14`. Exactly one Tuesday falls on days 8 to 14, and it is always the second one. At present the monthly case sees that `byMonthDays` is not zero and gives up before it calls `nth`. With the new lines `nth` derives position 2 from the day list, which becomes cardinal 1 and weekday index 2.

I want to reduce the long forms to the short ones before the cases run, instead of adding a branch for each form inside each case. A BYMONTH list with even gaps only states how often the rule repeats, so it can be turned into a frequency up front. The monthly and yearly cases then keep building the notes as they do now. For that I need a local `freq` to switch on in place of `recur.freq`, and `byMonths` can no longer be const.

The spacing test works on the distinct months in ascending order. Their number must divide 12, and each month must lie exactly the resulting spacing after the previous one. The gap across the end of the year is then right as well, because the number of months times the spacing is 12. January, April, July and October give 3, March and September give 6, and a single month gives 12. June and July would need a spacing of 6, so they give 0 and the rule is still rejected.

A step in months needs a month to count from, and for a newly imported rule the start date is `firstDay`. If that month is not in the list, the pattern would probably run through the wrong months. With months 1, 4, 7, 10 and a first day in February, `(2 - 1) % 3` is 1, so I leave `byMonths` as it is and the yearly case rejects the rule as before. Moving the start date to a listed month would be possible, but it would change a field that says when the event begins, so I do not do that.

BYSETPOS is the trap in this conversion. In a yearly rule it selects from the days of the whole year, so `BYMONTH=3,9;BYDAY=MO;BYSETPOS=1` means the first Monday of March and nothing in September. In a monthly rule it selects within each month. A yearly rule with several months and a BYSETPOS therefore must not be converted, while the same lists under `FREQ=MONTHLY` can be. A yearly rule with a single month is not affected, because its set is the days of that month either way.

Two related forms come from the same spacing. A monthly rule with interval 1 and a single BYMONTH happens once a year, so it goes to the yearly case, which already takes its month from `by_month[0]`. A list of all twelve months excludes nothing, so for daily, weekly and monthly rules I treat it as absent, whatever the interval is. A yearly rule with all twelve months becomes a monthly one with frequency 1.

The yearly case also has a comment saying that a BYMONTHDAY without BYMONTH would fall in every month and is therefore rejected. Falling in every month is exactly what a monthly pattern does, so this form gets a spacing of 1 and takes the same route. Intervals other than 1 are left out of all conversions except the twelve-month one that drops the list. A yearly rule with an interval of 2 is still refused by the `f != 1` check.

For the week of the month, the BYMONTHDAY list must be complete and unbroken. Days 1 to 7, 8 to 14, 15 to 21 and 22 to 28 give positions 1 to 4, days 29 to 31 give the fifth, and -7 to -1 give the last. Everything else gives 0, which `nth` already rejects as a position. That keeps Friday the 13th out, as well as a range such as 2 to 8, which means the first Tuesday after a Monday when it stands beside Tuesday. A BYDAY entry with its own position, or a BYSETPOS beside BYMONTHDAY, is also refused.

The last form is all seven weekdays with one BYSETPOS, which is a roundabout way to name a day of the month: position 10 is the tenth day. Both cases currently work out the month day with the same condition and range check, so I put that into one `monthDay` lambda and let it understand this form too. Negative positions stay rejected by the range check, just as BYMONTHDAY=-1 is today. When the lambda has no answer, `nth` decides, and it accepts nothing but a single BYDAY entry.

The shared lambda requires one guard in the yearly case. With no BYMONTH, seven weekdays and BYSETPOS=5 mean the fifth day of the year, not the fifth day of the start's month. So a yearly rule that has no BYMONTH but still has any other day part returns nothing before `monthDay` is asked. A bare yearly rule without any of these parts still takes its month and day from `firstDay`.

The risk for callers is limited. The import calls PatternOf and then compares `Listed(rule, day)` with the days it expects, so a rule that matched a pattern badly would still be noticed there. What callers do see is that these forms now yield a `TNote` where they yielded nothing. Such an event then probably goes out again in the shorter form when it is exported, which states the same days.

Tests should pin each accepted form to its note fields, starting with the two examples above. The rejections matter just as much: June and July, a quarterly list with a February start, March and September with BYSETPOS=1 in a yearly rule, days 2 to 8 beside a Tuesday, and the seven weekdays with BYSETPOS=5 in a yearly rule without BYMONTH. A monthly rule with interval 2 and a single BYMONTH should also still give nothing. An import test that compares the days of a quarterly event with the expanded rule would check how the start month is counted, which depends on code in the recurrence module.

@@ -12,6 +12,7 @@
 #include "core/tdatetime.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ics {
@@ -32,6 +33,38 @@
 namespace {
 // Indexed by ISO weekday minus one, so Monday (1) is "MO" and Sunday (7) is "SU".
 const char* const WeekdayNames[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};  // ISO 1..7
+
+// The months from one entry of a BYMONTH list to the next when they lie evenly around the year:
+// 3 for 1,4,7,10, 12 for a single month and 1 for all twelve. 0 for any other list.
+int MonthSpacing(const short* months, int count) {
+  const std::set<int> listed(months, months + count);
+  if (listed.empty() || *listed.begin() < 1 || *listed.rbegin() > 12) return 0;
+  const int distinct = static_cast<int>(listed.size());
+  if (12 % distinct != 0) return 0;
+  const int spacing = 12 / distinct;
+  // Equal steps through the sorted months also make the step across the year's end equal, since
+  // distinct * spacing is 12.
+  int expected = *listed.begin();
+  for (const int month : listed) {
+    if (month != expected) return 0;
+    expected += spacing;
+  }
+  return spacing;
+}
+
+// The position that a BYMONTHDAY list gives a plain weekday when it covers one whole week of the
+// month: 2 for 8..14, 5 for 29..31 and -1 for -7..-1. 0 for any other list.
+int WeekPosition(const short* days, int count) {
+  const std::set<int> listed(days, days + count);
+  if (listed.empty()) return 0;
+  const int first = *listed.begin();
+  const int last = *listed.rbegin();
+  // A list with a gap leaves out some of the days on which the weekday can fall.
+  if (last - first + 1 != static_cast<int>(listed.size())) return 0;
+  if (first == -7 && last == -1) return -1;
+  if (first < 1 || first % 7 != 1 || last != std::min(first + 6, 31)) return 0;
+  return first / 7 + 1;
+}
 }  // namespace
 
 // The RRULE text of a pattern (without its end), or nothing for a pattern no rule states.
@@ -109,7 +142,7 @@
   };
   const int byDays = count(recur.by_day, ICAL_BY_DAY_SIZE);
   const int byMonthDays = count(recur.by_month_day, ICAL_BY_MONTHDAY_SIZE);
-  const int byMonths = count(recur.by_month, ICAL_BY_MONTH_SIZE);
+  int byMonths = count(recur.by_month, ICAL_BY_MONTH_SIZE);
   const int bySetPos = count(recur.by_set_pos, ICAL_BY_SETPOS_SIZE);
   // Any BYSECOND, BYMINUTE, BYHOUR, BYYEARDAY or BYWEEKNO part rules out a pattern.
   if (count(recur.by_second, ICAL_BY_SECOND_SIZE) || count(recur.by_minute, ICAL_BY_MINUTE_SIZE) ||
@@ -134,10 +167,12 @@
     int position = icalrecurrencetype_day_position(recur.by_day[0]);
     const int iso = isoOf(icalrecurrencetype_day_day_of_week(recur.by_day[0]));
     // With BYSETPOS, the BYDAY entry must be unpositioned, and the set position supplies the
-    // position, so BYDAY=TU;BYSETPOS=-1 reads as the last Tuesday.
-    if (bySetPos == 1) {
-      if (position != 0) return std::nullopt;
-      position = recur.by_set_pos[0];
+    // position, so BYDAY=TU;BYSETPOS=-1 reads as the last Tuesday. A BYMONTHDAY list supplies it
+    // in the same way, so BYDAY=TU;BYMONTHDAY=8,9,10,11,12,13,14 reads as the second Tuesday.
+    if (bySetPos == 1 || byMonthDays) {
+      // Both together, or either one beside a positioned day, have no pattern.
+      if (position != 0 || (bySetPos && byMonthDays)) return std::nullopt;
+      position = bySetPos ? recur.by_set_pos[0] : WeekPosition(recur.by_month_day, byMonthDays);
     }
     int cardinal;
     // This is the inverse of nthDay in RuleText: 1..4 become cardinals 0..3, -1 becomes 4, and 5
@@ -154,7 +189,53 @@
     return std::make_pair(cardinal, iso % 7);
   };
 
-  switch (recur.freq) {
+  // The one month day of a monthly or yearly rule: its BYMONTHDAY, firstDay's own day when the rule
+  // names no day, or the set position among all seven weekdays. For example,
+  // BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=10 is the tenth day of the month.
+  auto monthDay = [&]() -> std::optional<int> {
+    int day = byMonthDays ? recur.by_month_day[0] : d;
+    if (byDays) {
+      std::set<int> isoDays;
+      for (int i = 0; i < byDays; ++i) {
+        if (icalrecurrencetype_day_position(recur.by_day[i]) != 0) return std::nullopt;
+        isoDays.insert(isoOf(icalrecurrencetype_day_day_of_week(recur.by_day[i])));
+      }
+      if (isoDays.size() != 7 || bySetPos != 1 || byMonthDays) return std::nullopt;
+      day = recur.by_set_pos[0];
+    } else if (bySetPos || byMonthDays > 1) {
+      return std::nullopt;
+    }
+    // Days counted from the month's end, such as -1, are rejected here.
+    if (day < 1 || day > 31) return std::nullopt;
+    return day;
+  };
+
+  // A BYMONTH list of evenly spaced months only says how often a rule repeats, so it is turned into
+  // a frequency here. Any other list stays in byMonths for the cases below to accept or reject.
+  auto freq = recur.freq;
+  const bool monthly = freq == ICAL_MONTHLY_RECURRENCE;
+  const bool yearly = freq == ICAL_YEARLY_RECURRENCE;
+  // A yearly BYMONTHDAY with no BYMONTH falls in every month, as if all twelve were listed.
+  const bool everyMonth = yearly && byMonths == 0 && byMonthDays > 0;
+  const int spacing = everyMonth ? 1 : MonthSpacing(recur.by_month, byMonths);
+  if (spacing == 1 && !yearly) {
+    // All twelve months leave nothing out, whatever the interval is.
+    byMonths = 0;
+  } else if (spacing == 12 && monthly && f == 1) {
+    // Every month, but only in one month of the year, is once a year.
+    freq = ICAL_YEARLY_RECURRENCE;
+  } else if (spacing > 0 && spacing < 12 && (monthly || yearly) && f == 1) {
+    // The steps are counted from firstDay's month, so it must be one of the listed months. A yearly
+    // BYSETPOS counts through the whole year and not through each month, so it has no such form.
+    const bool inStep = everyMonth || (m - recur.by_month[0]) % spacing == 0;
+    if (inStep && !(yearly && bySetPos)) {
+      freq = ICAL_MONTHLY_RECURRENCE;
+      note.RepeatFrequency = spacing;
+      byMonths = 0;
+    }
+  }
+
+  switch (freq) {
     case ICAL_DAILY_RECURRENCE:
       if (byMonthDays || byMonths || bySetPos) return std::nullopt;
       if (byDays == 0) {
@@ -193,12 +274,9 @@
     }
     case ICAL_MONTHLY_RECURRENCE: {
       if (byMonths) return std::nullopt;
-      if (byDays == 0 && bySetPos == 0 && byMonthDays <= 1) {
-        const int day = byMonthDays ? recur.by_month_day[0] : d;
-        // Negative month days such as -1 are rejected here.
-        if (day < 1 || day > 31) return std::nullopt;
+      if (const auto day = monthDay()) {
         SetRepeat(note, RepeatType::MonthlyByDay);
-        note.RepeatDay = day;
+        note.RepeatDay = *day;
         int sy, sm, sd;
         DecodeDate(note.StartDate, sy, sm, sd);
         // The month of firstDay is counted from the start date's year. For example, month 3 one
@@ -206,8 +284,7 @@
         note.RepeatMonth = m + 12 * (y - sy);
         return note;
       }
-      // Combining BYMONTHDAY with BYDAY has no pattern.
-      if (byMonthDays) return std::nullopt;
+      // BYMONTHDAY beside BYDAY has a pattern only when it covers one week, which nth checks.
       const auto which = nth();
       if (!which) return std::nullopt;
       SetRepeat(note, RepeatType::MonthlyByWeekday);
@@ -222,17 +299,14 @@
       if (month < 1 || month > 12) return std::nullopt;
       // Stored zero-based, the form RuleText adds 1 back to.
       note.RepeatMonth = month - 1;
-      if (byDays == 0 && bySetPos == 0 && byMonthDays <= 1) {
-        // A BYMONTHDAY with no BYMONTH would fall in every month, so it is rejected.
-        if (byMonths == 0 && byMonthDays) return std::nullopt;
-        const int day = byMonthDays ? recur.by_month_day[0] : d;
-        if (day < 1 || day > 31) return std::nullopt;
+      // Without BYMONTH, a BYDAY or BYSETPOS counts through the whole year, which no pattern does.
+      // Only a rule that names no day at all takes its month from firstDay.
+      if (byMonths == 0 && (byDays || byMonthDays || bySetPos)) return std::nullopt;
+      if (const auto day = monthDay()) {
         SetRepeat(note, RepeatType::YearlyByDay);
-        note.RepeatDay = day;
+        note.RepeatDay = *day;
         return note;
       }
-      // A positioned weekday yearly rule needs an explicit BYMONTH.
-      if (byMonthDays || byMonths == 0) return std::nullopt;
       const auto which = nth();
       if (!which) return std::nullopt;
       SetRepeat(note, RepeatType::YearlyByWeekday);
